The tests for which conversations belong to the user never check the source kinds that a listing asks the app-server for. If a kind were dropped there, the user's conversations of that kind would silently disappear from listings while these tests still passed. We want the tests to check that the text source of an accepted conversation in the table is among the listed kinds, and that each listed kind fits a conversation of at least one of the user's clients. They should also confirm that a parent thread still rules a conversation out, whichever listed kind it has.

The table test compares `product`, `isUserConversation` and `isExecRun` with the expected values of each case. These three functions judge a conversation that is already at hand. `CodexConversationOrigin` also declares `sourceKinds`, which supplies the kinds a listing asks the app-server for, and the header says that the app-server lists only the interactive ones unless asked. So a conversation has to pass two gates before the user sees it in a listing, and the checks here cover only the second one.

The cause of the risk is that the same knowledge is expressed twice. The judging functions know which sources are acceptable, and `sourceKinds` names the sources to request. If one of them changes without the other, nothing in the checks around `isUserConversation` notices. The result would be quiet: the app-server would simply not return the conversations, and there would be no error to follow.

A concrete input shows this. Take a conversation with originator "codex_exec" and source "exec", and suppose that `sourceKinds` lost "exec". The present checks call only `product`, `isUserConversation` and `isExecRun` on that conversation, and none of them is given the listed kinds, so they would probably all still pass. With the new check, `isListedSource("exec")` returns false, and `EXPECT_TRUE` fails with the name of the case. With "exec" in the list, the same check passes.

The simplest alternative is to compare `sourceKinds` with a fixed list of three strings. I prefer not to, because that would be a third copy of the same knowledge, and it would also fix an order that the header does not promise. Using the accepted cases of the table as the reference means that a new accepted source added there is automatically required in the listing too. It also states the actual rule, namely that the two sides agree, instead of a snapshot of today's values.

The check in the loop must only run where it makes sense. A case without a product is not the user's, so its source does not have to be listed, and the value may not even be an object. I therefore look up "source" only when `c.product` is set. Even an accepted conversation may have no source or a null one, since the header lets the desktop clients pass without it. The `find` result is therefore compared with `end()` and tested with `is_string()` before the text is read, and such a case simply skips the listing check.

The opposite direction needs a test of its own, because the table cannot reveal a listed kind that no case uses. For each kind I build one conversation per entry of `userOriginators` and require that at least one is accepted. I cannot require all four to be accepted, because the header pairs the tool's originators with their own sources: for the kind "exec", "codex_exec" is accepted while "codex-tui" is not. An empty list would make this loop pass without checking anything, so the test first asserts that the list is not empty.

This direction has a limit that I accept. `userOriginators` includes the desktop originators, so a surplus kind that one of them happened to accept would pass. I still include them, because the header describes the kinds as the sources of the user's conversations, not just of the tool's. Leaving them out would make the test stricter than that description, and it could then reject a kind that is perfectly legitimate.

The last test covers what a listing can bring back. Asking for a kind does not by itself promise that each returned thread is a top-level one, so a listed source must not override the parent rule. For each listed kind and each of the four originators, I set "parentThreadId" to "a" and expect `isUserConversation` and `isExecRun` to be false. For "codex_exec" with "exec", the conversation without a parent is accepted, and the one with parent "a" must be refused. This follows from the header, which says that a non-null parent makes a sub-conversation and that an exec run has no parent.

The helpers stay small and local to the anonymous namespace. `conversationOf` converts both views to `std::string` before it builds the JSON object, so the construction does not depend on how the library treats a `string_view`. The file needs `<algorithm>`, `<string>` and `<string_view>` for the search and the text types. The comment at the top describes only the clients and sources that the tool writes, so I extend it to mention the listing. The existing expectations next to the new check keep their values.

@@ -1,14 +1,33 @@
 // Which Codex conversations are the user's: the clients and sources that the real Codex tool
-// writes into its app-server threads and its rollouts' "session_meta" records.
+// writes into its app-server threads and its rollouts' "session_meta" records. The source kinds
+// that a listing asks the app-server for are checked against the same conversations.
 #include "domain/codex/CodexConversationOrigin.hpp"
 #include "domain/json/Json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
 using json::Json;
+
+// The originators of the user's conversations: the desktop ones, then the tool's own.
+constexpr std::string_view userOriginators[] = {"Codex Desktop", "codex_work_desktop", "codex-tui",
+                                                "codex_exec"};
+
+Json conversationOf(std::string_view originator, std::string_view source) {
+    return {{"originator", std::string(originator)}, {"source", std::string(source)}};
+}
+
+// Whether a listing asks for conversations of this source.
+bool isListedSource(std::string_view source) {
+    const auto kinds = CodexConversationOrigin::sourceKinds();
+    return std::find(kinds.begin(), kinds.end(), source) != kinds.end();
+}
 
 // The originator and the source are judged as a pair. The desktop originators pass without a
 // source, "codex-tui" needs "cli" or "vscode", and "codex_exec" needs "exec". A parent thread
@@ -75,11 +94,46 @@
         // found for it.
         EXPECT_EQ(CodexConversationOrigin::isUserConversation(c.conversation), c.product.has_value())
             << c.name;
+        // A listing that does not ask for the source of a user's conversation would never show it.
+        // A missing or null source has no kind to ask for.
+        if (c.product) {
+            const auto source = c.conversation.find("source");
+            if (source != c.conversation.end() && source->is_string())
+                EXPECT_TRUE(isListedSource(source->get_ref<const std::string&>())) << c.name;
+        }
         // Checked separately because an exec run shares its product with the interactive tool. The
         // row with a parent has the exec originator and source and must still give false.
         EXPECT_EQ(CodexConversationOrigin::isExecRun(c.conversation), c.execRun) << c.name;
     }
 }
 
+// The other direction of the table's check: a listing asks for no kind that none of the user's
+// clients could have. One fitting client is enough, as the tool's originators are each bound to
+// their own sources.
+TEST(CodexConversationOrigin, EachListedSourceKindFitsAConversationOfTheUser) {
+    const auto kinds = CodexConversationOrigin::sourceKinds();
+    ASSERT_FALSE(kinds.empty());
+    for (const std::string_view kind : kinds) {
+        const bool fits = std::any_of(
+            std::begin(userOriginators), std::end(userOriginators), [kind](std::string_view originator) {
+                return CodexConversationOrigin::isUserConversation(conversationOf(originator, kind));
+            });
+        EXPECT_TRUE(fits) << kind;
+    }
+}
+
+// Being of a listed kind does not make a sub-conversation the user's.
+TEST(CodexConversationOrigin, AParentRulesOutAConversationOfEachListedSourceKind) {
+    for (const std::string_view kind : CodexConversationOrigin::sourceKinds()) {
+        for (const std::string_view originator : userOriginators) {
+            Json conversation = conversationOf(originator, kind);
+            conversation["parentThreadId"] = "a";
+            EXPECT_FALSE(CodexConversationOrigin::isUserConversation(conversation))
+                << originator << " as " << kind;
+            EXPECT_FALSE(CodexConversationOrigin::isExecRun(conversation)) << originator << " as " << kind;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
